CCPoolManager::finalize() has no direct test. Cover calling it when the manager has no pool, and calling it with two stacked pools: both are cleared, bottom first, and both stay on the stack. A mistake there would release objects in the wrong order or lose a pool unnoticed.

The header promises that finalize() clears every pool, bottom first, but the pool tests never call it directly. The manager's destructor probably relies on it, so purging may exercise it. However, a purge destroys the manager as well, so it cannot show whether finalize() leaves the pools in place. The order of clearing also goes unchecked.

The first edge case is a manager without any pool. After finalize(), poolCount() should be 0 and getCurrentPool() should be null. This pins down that finalize() neither fails on an empty stack nor pushes a pool, which addObject does when there is none. The fixture starts each test with a fresh manager, so this case needs no setup.

The second case uses two pools with one Tracked object in each. After finalize(), destroyedOuter and destroyedInner should both be 1, poolCount() should still be 2, and the top pool should still be current with an objectCount() of 0. An implementation that popped the top pool would leave poolCount() at 1, and one that cleared just the current pool would leave destroyedOuter at 0. Today neither mistake has a direct check. I keep a pointer to the top pool before the call, because comparing it with getCurrentPool() afterwards shows that the same pool is still current, which a count alone does not.

The final counters cannot reveal the order, since they are 1 and 1 either way. Tracked already has an onDestroy hook that runs while the object is dying, so the inner object can check destroyedOuter at that moment. With bottom-first clearing the hook sees 1, and with top-first clearing it would see 0 and the test would fail. Recording tags in a list would also work, but it needs more code for a single comparison. The hook captures a local by reference, which is safe because finalize() destroys the inner object before the test body ends.

@@ -69,6 +69,12 @@
 
 TEST_F(PoolTest, PopWithoutAnyPoolDoesNothing) {
     manager()->pop();
+    EXPECT_EQ(manager()->poolCount(), 0u);
+    EXPECT_EQ(manager()->getCurrentPool(), nullptr);
+}
+
+TEST_F(PoolTest, FinalizeWithoutAnyPoolDoesNothing) {
+    manager()->finalize();
     EXPECT_EQ(manager()->poolCount(), 0u);
     EXPECT_EQ(manager()->getCurrentPool(), nullptr);
 }
@@ -163,6 +169,24 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST_F(PoolTest, FinalizeClearsEveryPoolBottomFirstAndKeepsThem) {
+    int destroyedOuter = 0;
+    int destroyedInner = 0;
+    manager()->push();
+    (new Tracked(&destroyedOuter))->autorelease();
+    manager()->push();
+    CCAutoreleasePool* top = manager()->getCurrentPool();
+    Tracked* inner = new Tracked(&destroyedInner);
+    inner->onDestroy = [&destroyedOuter](Tracked*) { EXPECT_EQ(destroyedOuter, 1); };
+    inner->autorelease();
+    manager()->finalize();
+    EXPECT_EQ(destroyedOuter, 1);
+    EXPECT_EQ(destroyedInner, 1);
+    EXPECT_EQ(manager()->poolCount(), 2u);
+    EXPECT_EQ(manager()->getCurrentPool(), top);
+    EXPECT_EQ(top->objectCount(), 0u);
+}
+
 TEST_F(PoolTest, AnObjectDestroyedByAClearLeavesTheOtherPools) {
     // Autoreleased once in each pool but owned by one reference too few: the inner drain
     // destroys it, and the outer drain must not release it again.
